The simulator cannot play a power failure in the middle of an update. Killing and restarting it loses the emulated flash and the terminal, so an update tool's recovery cannot be tried. Sending SIGUSR1 should act as a short power cut. Programmed flash stays; a partly received request, unread bytes waiting on the line and unsent replies are lost, and a reset cut off before its reply is out is not carried out. The boot delay then starts over on the same terminal. An exit already planned after a reset still happens. Verbose output should report the cut.

The simulator can play a slow boot, a stall and an ignored reset, but it cannot play an instrument that loses power halfway through an update. That is the case where an update tool most needs its recovery path. Today the only way to imitate it is to end the process, and the process owns everything that should survive.

The emulated flash lives inside `BootloaderModel`, in memory, so a restarted simulator begins with an erased one. It also opens a new pseudo-terminal, so a tool that holds the old one loses its connection. A real instrument behaves the other way round: flash persists and the line stays where it is, while the requests in progress are gone. SIGUSR1 has no handler at present, so its default action simply terminates the program.

I want a trigger from outside that a script can fire at a moment of its choosing. A command-line option would need a new field in `SimOptions`, which is declared in its own header, and it would tie the cut to a fixed point in the run. A signal fits better, because stopping already works through a handler that sets a `sig_atomic_t`. SIGUSR1 gets the same treatment with a flag of its own, `g_power_cut`, and the handler does nothing but set it.

Constructing a fresh `BootloaderModel` would look like the obvious way to reboot, but it would erase the flash and defeat the purpose. The model already offers what I need: `line_idle` drops a partly received request and keeps the rest. The model's fault counters therefore run on across the cut. I accept that, because they describe the test scenario and not the instrument's memory.

The flag has to take effect in the middle of waiting, not only between requests. `sleep_until_us` now returns early for `g_stop` alone, so I make it return for a power cut as well. Otherwise a cut during a long stall would be noticed only after the stall. A signal that lands exactly between that check and `nanosleep` is still seen only after the sleep, which is already true of the stop signal.

`write_all` also needs to know about the cut. It now loops until all the data is out, and on EAGAIN it waits for room and tries again. With the flag in the loop condition it drops the remainder and returns true. It must not return false, because `run` turns a failed send into exit code 1, and a simulated power cut is not a terminal failure. `send` probably reaches the line only through this function and the sleep, so it should need no change, but that is worth checking.

The state that a reboot has to restore is currently held in local variables of `run`: `awake_at`, `last_rx` and `wire_free` are all derived from `start`. I turn them into members and set them in `power_on`, which serves both the first start and each later cut. That way the boot delay after a cut cannot drift from the one at launch. `exit_at` and the read buffer become members too, because code outside `run` now uses them.

The reply loop moves into its own function, `answer`. It needs to stop early on a cut, and it sits deep inside the read branch of `run`. As a separate function it can break out cleanly and report only real send failures. The order of filling the line, sending, stalling and handling the reset stays as it is.

After `send`, `answer` checks the flag before it goes on. A reset whose reply is cut off therefore writes no dump and plans no exit, so a tool that repeats the reset after the reboot gets a normal one. If the exit is already planned, `power_cycle` leaves `exit_at_` alone, and a script that waits for the simulator to finish is not left hanging. A stall interrupted by the cut counts as played, because `stalled_` is set before the sleep.

Bytes the tool has written but the simulator has not read must go as well, otherwise with no boot delay the rebooted loader would answer requests sent before the cut. `power_cycle` reads the master until nothing is left, which works because the descriptor is non-blocking. I stop once the total reaches the buffer's size of 65536 bytes, since a sender that keeps writing could otherwise hold the loop there. What it sends later arrives at the rebooted loader, possibly starting mid-frame, as on a real line.

The filler needs care here. `filler_left_` counts bytes still to be skipped at the front of the line, and the drain removes some or all of them. Setting it to zero would be right only if all of them were read, so I subtract what was dropped, limited to the count. Suppose 4096 filler bytes are left with 300 request bytes behind them: the drain drops 4396 bytes and `filler_left_` becomes 0. If the filler count stayed at 4096, the next 4096 bytes of real requests would be skipped.

Take `boot_delay_ms` at 500 and `stall_ms` at 2000, with SIGUSR1 arriving 700 ms into the stall. With the present lines the process dies and its flash goes with it. With the new lines the sleep returns, `answer` ends, and the loop calls `power_cycle`. `awake_at_` is then 500000 us after that moment, and bytes that arrive earlier are read and thrown away. The first program request's data is still in the flash.

At line rate, a piece of 256 bytes occupies the simulated wire for 3055 us on an idle line. If the cut comes 1000 us into that sleep, the piece has not fully arrived, so `run` skips `model_.receive` and the bytes never reach the model. One limit remains on the other side: once `receive` has run, the model has probably already programmed the data. A cut during the programming time then leaves a block that is written but never acknowledged, which is a useful case for the tool to face.

A test should start the simulator, program a block, send SIGUSR1, and check that a CRC query on the same terminal still matches the block once the boot delay is over. It should also send half a request, cut the power, and confirm that a complete request afterwards is answered normally. A cut during a stall should show the next request answered without waiting for the rest of the stall. The handler is installed before the terminal path is printed, so a script that has read the path can send the signal safely.

@@ -1,5 +1,7 @@
 // bootloader-sim: answers the update protocol on a pseudo-terminal as the
-// instrument's boot loader does.
+// instrument's boot loader does. SIGTERM and SIGINT end it. SIGUSR1 cuts the
+// instrument's power for a moment: the flash keeps what was programmed, the
+// requests and replies under way are lost, and the boot starts over.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +29,12 @@
 
 void on_signal(int) { g_stop = 1; }
 
+// Set by SIGUSR1. While it is set, sleeps end early and nothing more is written; the main loop
+// clears it when it starts the boot loader again.
+volatile sig_atomic_t g_power_cut = 0;
+
+void on_power_cut(int) { g_power_cut = 1; }
+
 // The monotonic clock does not jump when the system time is set, so deadlines and silence measured
 // with it stay right.
 int64_t now_us() {
@@ -40,7 +48,7 @@
 void sleep_until_us(int64_t when) {
   for (;;) {
     int64_t left = when - now_us();
-    if (left <= 0 || g_stop) return;
+    if (left <= 0 || g_stop || g_power_cut) return;
     timespec ts{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
     nanosleep(&ts, nullptr);
   }
@@ -51,9 +59,10 @@
 int64_t wire_us(size_t n) { return static_cast<int64_t>(n) * 11 * 1000000 / 921600; }
 
 // The terminal may accept only part of the data. EAGAIN waits up to 100 ms for room and tries
-// again, EINTR tries again at once, and other results count as failure.
+// again, EINTR tries again at once, and other results count as failure. A power cut drops the
+// rest of the data; that is no failure of the terminal, so the result is still true.
 bool write_all(int fd, const uint8_t* data, size_t length) {
-  while (length > 0) {
+  while (length > 0 && !g_power_cut) {
     ssize_t n = ::write(fd, data, length);
     if (n > 0) {
       data += n;
@@ -88,24 +97,20 @@
   // nothing is read and the sender feels it. Returns 1 when reading or sending fails and 0 on a
   // stop signal or the planned exit.
   int run() {
-    const int64_t start = now_us();
-    const int64_t awake_at = start + int64_t{options_.boot_delay_ms} * 1000;
-    int64_t last_rx = start;
-    int64_t wire_free = start;
-    int64_t exit_at = 0;
-    std::vector<uint8_t> buffer(65536);
+    power_on();
     // At line rate bytes are taken in small pieces, so that the sender is
     // held back as by a real line.
-    const size_t piece = options_.line_rate ? 256 : buffer.size();
+    const size_t piece = options_.line_rate ? 256 : buffer_.size();
     while (!g_stop) {
-      if (exit_at != 0 && now_us() >= exit_at) break;
+      if (g_power_cut) power_cycle();
+      if (exit_at_ != 0 && now_us() >= exit_at_) break;
       pollfd p{master_, POLLIN, 0};
-      // The 10 ms limit lets the loop notice the exit time, a stop signal and a silent line even
+      // The 10 ms limit lets the loop notice the exit time, a signal and a silent line even
       // when no bytes come.
       int r = poll(&p, 1, 10);
       int64_t now = now_us();
       if (r > 0 && (p.revents & POLLIN)) {
-        ssize_t n = ::read(master_, buffer.data(), piece);
+        ssize_t n = ::read(master_, buffer_.data(), piece);
         if (n <= 0) {
           // These errors pass and are tried again; EIO is what Linux reports on the master while
           // nobody has the other end open.
@@ -115,7 +120,7 @@
           }
           continue;
         }
-        last_rx = now;
+        last_rx_ = now;
         // Filler written by fill_line is taken off the front of what was read: with 100 bytes of
         // it left, a read of 256 passes on 156.
         size_t skip = std::min(filler_left_, static_cast<size_t>(n));
@@ -123,46 +128,25 @@
         if (skip == static_cast<size_t>(n)) continue;
         // Bytes that come during boot are read and thrown away, so they are not answered late once
         // the delay is over.
-        if (now < awake_at) {
+        if (now < awake_at_) {
           if (options_.verbose) std::fprintf(stderr, "bootloader-sim: still booting, %zd bytes ignored\n", n);
           continue;
         }
         if (options_.line_rate) {
           // Pieces follow each other on the simulated wire: each starts when the last one ended,
           // or now if the line was idle. 256 bytes take 3055 us.
-          wire_free = std::max(wire_free, now) + wire_us(static_cast<size_t>(n));
-          sleep_until_us(wire_free);
+          wire_free_ = std::max(wire_free_, now) + wire_us(static_cast<size_t>(n));
+          sleep_until_us(wire_free_);
           // Counts silence from the end of the sleep; otherwise the simulated wire time would look
           // like a pause in the request.
-          last_rx = now_us();
+          last_rx_ = now_us();
         }
-        auto replies = model_.receive(buffer.data() + skip, static_cast<size_t>(n) - skip);
+        // Bytes that were still on the wire when the power went never reach the boot loader.
+        if (g_power_cut) continue;
+        auto replies = model_.receive(buffer_.data() + skip, static_cast<size_t>(n) - skip);
         flush_log();
-        for (const auto& reply : replies) {
-          const bool stall = reply.kind == bootsim::RequestKind::Program && options_.stall_ms > 0 && !stalled_;
-          // The line is filled before the reply goes out, because the reply is what prompts the
-          // next request, and that one must find little room.
-          if (stall) fill_line();
-          // An ignored reset still writes the dump but skips the reply and the timed exit.
-          const bool ignored = reply.kind == bootsim::RequestKind::Reset && options_.ignore_reset;
-          if (ignored) {
-            on_reset();
-            continue;
-          }
-          if (!send(reply)) return 1;
-          if (stall) {
-            stalled_ = true;
-            sleep_until_us(now_us() + int64_t{options_.stall_ms} * 1000);
-            last_rx = now_us();
-          }
-          if (reply.kind == bootsim::RequestKind::Reset) {
-            on_reset();
-            // The loop runs on for 300 ms, still answering requests; a repeated reset does not
-            // move the exit time.
-            if (options_.exit_after_reset && exit_at == 0) exit_at = now_us() + 300000;
-          }
-        }
-      } else if (model_.has_partial_request() && now - last_rx > 50000) {
+        if (!answer(replies)) return 1;
+      } else if (model_.has_partial_request() && now - last_rx_ > 50000) {
         // After more than 50 ms without new bytes the partial request is dropped, so that a
         // repeated one starts from an empty buffer.
         model_.line_idle();
@@ -191,6 +175,70 @@
       if (!write_all(master_, data + first, n - first)) return false;
     }
     return true;
+  }
+
+  // Sends the replies in order, with the stall and the reset that belong to them. A power cut ends
+  // it early: later replies are lost, and a reset cut off in its reply is not carried out. Returns
+  // false when sending fails.
+  bool answer(const std::vector<bootsim::Reply>& replies) {
+    for (const auto& reply : replies) {
+      if (g_power_cut) break;
+      const bool stall = reply.kind == bootsim::RequestKind::Program && options_.stall_ms > 0 && !stalled_;
+      // The line is filled before the reply goes out, because the reply is what prompts the
+      // next request, and that one must find little room.
+      if (stall) fill_line();
+      // An ignored reset still writes the dump but skips the reply and the timed exit.
+      const bool ignored = reply.kind == bootsim::RequestKind::Reset && options_.ignore_reset;
+      if (ignored) {
+        on_reset();
+        continue;
+      }
+      if (!send(reply)) return false;
+      if (g_power_cut) break;
+      if (stall) {
+        stalled_ = true;
+        sleep_until_us(now_us() + int64_t{options_.stall_ms} * 1000);
+        last_rx_ = now_us();
+      }
+      if (reply.kind == bootsim::RequestKind::Reset) {
+        on_reset();
+        // The loop runs on for 300 ms, still answering requests; a repeated reset does not
+        // move the exit time.
+        if (options_.exit_after_reset && exit_at_ == 0) exit_at_ = now_us() + 300000;
+      }
+    }
+    return true;
+  }
+
+  // Starts the boot delay, with the line idle.
+  void power_on() {
+    const int64_t now = now_us();
+    awake_at_ = now + int64_t{options_.boot_delay_ms} * 1000;
+    last_rx_ = now;
+    wire_free_ = now;
+  }
+
+  // The model is kept, and with it the flash; a planned exit stays planned.
+  void power_cycle() {
+    // Cleared first, so that a signal during the rest counts as another cut.
+    g_power_cut = 0;
+    if (model_.has_partial_request()) model_.line_idle();
+    flush_log();
+    // Unread bytes were sent to a boot loader that is gone. The limit keeps a sender that never
+    // pauses from holding the loop here.
+    size_t dropped = 0;
+    while (dropped < buffer_.size()) {
+      ssize_t n = ::read(master_, buffer_.data(), buffer_.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      dropped += static_cast<size_t>(n);
+    }
+    // Filler is at the front of the line, so it is the first to go.
+    filler_left_ -= std::min(filler_left_, dropped);
+    if (options_.verbose)
+      std::fprintf(stderr, "bootloader-sim: power cut, %zu unread bytes lost, booting for %u ms\n", dropped,
+                   options_.boot_delay_ms);
+    power_on();
   }
 
   // Fills the line towards the simulator from its own end of the terminal,
@@ -234,6 +282,12 @@
   bootsim::BootloaderModel model_;
   bool stalled_ = false;
   size_t filler_left_ = 0;
+  // Points in time on the clock of now_us.
+  int64_t awake_at_ = 0;   // end of the boot delay
+  int64_t last_rx_ = 0;
+  int64_t wire_free_ = 0;  // when the last piece has left the simulated wire
+  int64_t exit_at_ = 0;    // 0: no exit planned
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(65536);
 };
 
 }  // namespace
@@ -299,6 +353,8 @@
   sa.sa_handler = on_signal;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  sa.sa_handler = on_power_cut;
+  sigaction(SIGUSR1, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   std::printf("%s\n", slave_path.c_str());
